Allocating and freeing a video block each spell out their own copy of the test that picks pool memory or a common buffer, and only a comment keeps the copies identical. State that rule once, so a block's release cannot drift from its allocation. Behaviour stays unchanged.

bMPAllocVideoBlock decides between pMPAllocPool and pMPAllocCommonBuffer with the expression Wide(ext) || g_MPDriver.ullSystemMemorySize < 0x80000000ull. bMPFreeVideoBlock evaluates the same expression again to decide whether vMPFreePool is the right release. The comment at the allocation says outright that the two must stay identical, but nothing enforces it. If someone moves the 2 GB limit in one place only, some blocks will be taken from one allocator and handed back to the other.

I want the test to exist once, as a small predicate next to Wide, because it builds on that bit and shares its constraint: the answer must not change while a block exists. Recording the source in the block itself would also tie the release to the allocation. However, MP_MEMORY_BLOCK is declared outside this file and is also the record that the video memory requests carry, so its layout should stay as it is. Calling bMPFreeVideoBlock from the failure path of the allocation would not remove the second copy of the test either.

The results are the same for every input, since the expression moves over unchanged. With 4-byte entries and a memory size of 0x40000000, both routines compute pool as true today, and both get true from the predicate afterwards. With 4-byte entries and exactly 0x80000000, the strict comparison gives false, so the common buffer is used before and after. With 8-byte entries, the memory size does not matter and the answer is true in both versions.

The explanation of why pool pages suit those two cases belongs with the predicate, so it moves there, and the warning about keeping two copies in step goes away because it would no longer be true. A test worth having allocates and frees a block with 4-byte entries just below and exactly at 0x80000000, and once with 8-byte entries above that size, and checks that each block goes back through the allocator it came from.

@@ -14,6 +14,13 @@
 // Selects 8-byte table entries over 4-byte ones. Table size, entry access and the memory source of
 // video blocks all follow this bit, so it must not change while a table or block exists.
 bool Wide(PHW_DEVICE_EXTENSION ext) { return ext->aulCaps[5] & MP_CAP5_64BIT_PCIGART; }
+
+// Selects the memory source of video blocks: the pool when true, a common buffer otherwise. Pool
+// pages may lie anywhere in physical memory, which suits 64-bit entries or a system with less than
+// 2 GB. Allocation and release both ask here, so the answer must not change while a block exists.
+bool VideoBlocksFromPool(PHW_DEVICE_EXTENSION ext) {
+  return Wide(ext) || g_MPDriver.ullSystemMemorySize < 0x80000000ull;
+}
 
 // Null until a table is allocated and again after it is freed. The entry and block routines take
 // that as having no table and refuse or do nothing.
@@ -195,10 +202,7 @@
   // The index is tested before it is narrowed to 32 bits, and the entries before memory is taken,
   // so a refusal here has nothing to undo.
   if (index > 0xFFFFFFFF || !bMPCheckPciGartEntries(ext, bytes, static_cast<ULONG>(index))) return FALSE;
-  // Pool pages may lie anywhere in physical memory, which suits 64-bit entries or a system with
-  // less than 2 GB. Otherwise a common buffer is used. bMPFreeVideoBlock repeats this test to
-  // choose the matching release, so the two must stay identical.
-  const bool pool = Wide(ext) || g_MPDriver.ullSystemMemorySize < 0x80000000ull;
+  const bool pool = VideoBlocksFromPool(ext);
   PHYSICAL_ADDRESS physical{};
   PVOID memory = pool ? pMPAllocPool(ext, MP_POOL_NONPAGED_CACHE_ALIGNED, bytes)
                       : pMPAllocCommonBuffer(ext, bytes, &physical, TRUE);
@@ -235,7 +239,8 @@
   // The block keeps the length as requested, so the allocated size is worked out again with the
   // same rounding: 0x1801 becomes 0x2000.
   const ULONG bytes = (block->ulLength + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
-  const bool pool = Wide(ext) || g_MPDriver.ullSystemMemorySize < 0x80000000ull;
+  // The block does not record where its memory came from, so the allocation's choice is made again.
+  const bool pool = VideoBlocksFromPool(ext);
   if (pool) {
     vMPFreePool(ext, block->pvKernelAddress);
   } else {
